When one of the asset tests fails, its output often does not say enough to find the cause. An unexpected decompression error shows up only as a false value, without the error itself. A damaged file that is wrongly accepted does not say how much data came out. In the lookup test, the first path that resolves to nothing ends the test, so later paths go unchecked, and an empty request path is invisible in the message. Make these failures explain themselves, and let one run report every lookup path that goes wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that somebody needs when they fail. The clearest case is `ASSERT_TRUE(text)` after `decompress(*index)`. `decompress` returns a `Result<std::string>`, so on failure there is an `AppError` in hand that says what went wrong. The assertion only evaluates the result as a bool, so the output says that `text` was false where true was expected. The error is dropped at the one moment when it matters, and the next step would be to add a print statement and build again.

The two negative checks have the opposite problem. `EXPECT_FALSE(decompress(damaged))` and `EXPECT_FALSE(decompress(wrong_size))` fail when `decompress` succeeds, and then the interesting fact is how many bytes came back compared with the recorded size. Both calls pass a temporary straight into the macro, so nothing is left to report. I need to keep each result in a local variable before checking it.

The lookup loop has two weaknesses. `ASSERT_NE` returns from the test body on the first null pointer, so every later row is skipped, and so is the check on the empty set that follows the loop. A change to the fallback chain could well break several rows at once, and the pattern of which rows break is the best hint to the cause. The other weakness is that the path is streamed bare with `<< c.path`. For an empty request path this adds no characters at all, so the message does not identify the row.

Take the row for `/assets/missing.webp` and suppose that `resolve` wrongly gives null for it. Under the present lines the test stops there, the row for `assets/app-1.js` is never tried, and the empty set is never asked. Under the new lines the failure reads "nothing served, expected /index.html" with a trace line naming the request path in quotes. The loop then continues with `assets/app-1.js`, and the empty set is checked as well.

For the loop I use `SCOPED_TRACE` with the quoted path, so the null case and the comparison of `f->path` share one label. The null case becomes `ADD_FAILURE` followed by `continue`. Merely swapping `ASSERT_NE` for `EXPECT_NE` would not do, because the next line dereferences `f` and would crash on the very input that the check is about. The explicit branch keeps the test failing on null and keeps the dereference safe.

For decompression I want one description that suits both directions, because a result holds either an error or a string. A small helper takes the file and the result. It gives the error's `debug()` text when there is an error, and otherwise the number of bytes produced next to `file.size`. I choose `debug()` over `display()` because the header of `AppError` describes the first as meant for diagnostics and the second as the player's sentence. With the size that is one byte too large, a wrongly accepted result for a page of 300 bytes would read as 300 bytes against a recorded size of 301. Today the same failure says only that the expression was true.

I considered asserting a particular `AppError::Kind` for the damaged inputs, since that would also sharpen the test. However, nothing in these lines establishes which kind `decompress` picks, and the contract that the comment states is only that such input must fail. Pinning a kind here would turn an implementation choice into a requirement, so I leave it out and only make the outcome readable.

Some smaller messages belong to the same purpose. If the test page has no `/index.html`, the number of files in the set tells an empty set apart from one that merely lacks the entry page. If the decoded text does not begin with the doctype, its first 40 characters show what it begins with instead, and `substr` copes with a shorter text. If the empty set serves something, the path of that file says more than a raw pointer value. That last message dereferences `none`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and it fails only for a non-null pointer. This deserves a comment, since it looks wrong at first sight.

No condition becomes looser: null still fails a row, the served path is still compared, and both damaged inputs must still be refused. The helpers live in the test's anonymous namespace, and they need `<string>` and `<string_view>`, which I include directly. No separate test for the messages is needed. A quick way to confirm them is to put a wrong expected value into a row temporarily and read the output.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelm::shell {
 namespace {
 
 using embedded::EmbeddedFile;
+
+// Text for a failure message, in quotes so that an empty request path can be seen too.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What decompress made of a file, for a failure message: the error, or how many bytes came out
+// against the recorded size.
+std::string outcome(const EmbeddedFile& file, const Result<std::string>& result) {
+    std::string about = in_quotes(file.path) + ": ";
+    if (!result) return about + result.error().debug();
+    return about + std::to_string(result->size()) + " bytes, recorded size " + std::to_string(file.size);
+}
 
 // The stored contents are empty because only path matching is checked. Resolve tries the exact
 // path, a ".html" suffix, then "index.html" under it, and falls back to "/index.html". An empty
@@ -35,30 +48,40 @@
         {"assets/app-1.js", "/assets/app-1.js"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("request path " + in_quotes(c.path));
         const auto* f = set.resolve(c.path);
-        ASSERT_NE(f, nullptr) << c.path;
-        EXPECT_EQ(f->path, c.served) << c.path;
+        // A miss does not end the test, so one run names every path that goes wrong.
+        if (f == nullptr) {
+            ADD_FAILURE() << "nothing served, expected " << c.served;
+            continue;
+        }
+        EXPECT_EQ(f->path, c.served);
     }
     // With no files there is no fallback either, so the result is null.
     AssetSet empty(std::vector<EmbeddedFile>{});
-    EXPECT_EQ(empty.resolve("/index.html"), nullptr);
+    const auto* none = empty.resolve("/index.html");
+    // The message is only built when the check fails, and then there is a file to name.
+    EXPECT_EQ(none, nullptr) << "the empty set served " << in_quotes(none->path);
 }
 
 TEST(Assets, EmbeddedFilesDecompressWhole) {
     AssetSet page(embedded::test_page_files());
     const auto* index = page.find("/index.html");
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << "no entry page among the " << page.size() << " files of the test page";
     auto text = decompress(*index);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), index->size);
-    EXPECT_TRUE(text->starts_with("<!doctype html>"));
+    ASSERT_TRUE(text) << outcome(*index, text);
+    EXPECT_EQ(text->size(), index->size) << outcome(*index, text);
+    EXPECT_TRUE(text->starts_with("<!doctype html>"))
+        << "the page starts with " << in_quotes(std::string_view(*text).substr(0, 40));
 
     // Both half a stream and a size one byte too large must fail, so output is accepted only when
     // it decodes completely to the recorded size.
     EmbeddedFile damaged{"/x", index->size, index->brotli.substr(0, index->brotli.size() / 2)};
-    EXPECT_FALSE(decompress(damaged));
+    auto from_damaged = decompress(damaged);
+    EXPECT_FALSE(from_damaged) << "half a stream was accepted, " << outcome(damaged, from_damaged);
     EmbeddedFile wrong_size{"/x", index->size + 1, index->brotli};
-    EXPECT_FALSE(decompress(wrong_size));
+    auto from_wrong_size = decompress(wrong_size);
+    EXPECT_FALSE(from_wrong_size) << "a wrong size was accepted, " << outcome(wrong_size, from_wrong_size);
 }
 
 TEST(Assets, MediaTypesByExtension) {
